The choice between the "eac3" and "ac3" extension is written out twice, and so is the way a track's number joins a file name. State each rule in a single place, so that the proposed, numbered and map names cannot drift apart. The resulting names must stay the same.

Two small rules are each spelled twice here. `proposeTrackOutputNames` picks "eac3" or "ac3" by comparing `codec` with `AudioCodec::EAc3`, and `trackTargetPath` makes the same comparison again, only with the dot inside the literals. Likewise, `trackTargetPath` and `trackMapPath` both build `trackStem(...) + "." + std::to_string(number)` before adding their own ending. If one copy changes and the other does not, a single track's file and the files of a run on every track end differently, or a damage map no longer sits beside its track under a matching name.

I give each rule one file-local function. `rawStreamExtension` returns the extension without its dot, because `proposeTrackOutputNames` cuts only the three letters of "log" from `logPath` and so keeps the dot already there; `trackTargetPath` then adds the dot itself. `numberedStem` goes next to `trackStem`, which it calls. One function building the whole name for tracks and maps would need the ending passed in, and the two endings come from different sources: the codec for a track, and the map's own extension for a map. Sharing just the numbered part is simpler.

The results do not change. For "/rec.d/show.part.ts" with `AudioCodec::EAc3`, the log name is "/rec.d/show.part_fix.log" and the target is "/rec.d/show.part_fix.eac3", both now and afterwards. `trackTargetPath("rec_fix.ac3", 2, AudioCodec::EAc3)` still gives "rec_fix.2.eac3", and `trackMapPath("map.svg", 1)` still gives "map.1.svg". Any codec other than E-AC-3, `Unknown` included, still gets "ac3".

`trackTargetPattern` stays as it is: it takes no codec and shows ".N.ac3" as a fixed pattern, so neither rule applies to it. The signatures stay too, which matters because the command line and the container pass both call `trackTargetPath` and have to arrive at the same name. Tests should pin an E-AC-3 and an AC-3 name from both `proposeTrackOutputNames` and `trackTargetPath`, plus a map name that keeps its own extension.

@@ -36,12 +36,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The extension of a track's raw stream, without its ".". The proposed name of one track and
+// the numbered names of them all take it from here.
+const char* rawStreamExtension(AudioCodec codec) {
+  return codec == AudioCodec::EAc3 ? "eac3" : "ac3";
+}
+
+}  // namespace
+
 std::optional<OutputNames> proposeTrackOutputNames(const std::string& sourcePath,
                                                    AudioCodec codec) {
   std::optional<OutputNames> names = proposeOutputNames(sourcePath);
   if (names) {
     names->targetPath = names->logPath.substr(0, names->logPath.size() - 3) +
-                        (codec == AudioCodec::EAc3 ? "eac3" : "ac3");
+                        rawStreamExtension(codec);
   }
   return names;
 }
@@ -67,15 +77,19 @@
   return stem;
 }
 
+// path's track stem with the track's number: "rec_fix.ac3" gives "rec_fix.1".
+std::string numberedStem(const std::string& path, int number) {
+  return trackStem(path) + "." + std::to_string(number);
+}
+
 }  // namespace
 
 std::string trackTargetPath(const std::string& target, int number, AudioCodec codec) {
-  return trackStem(target) + "." + std::to_string(number) +
-         (codec == AudioCodec::EAc3 ? ".eac3" : ".ac3");
+  return numberedStem(target, number) + "." + rawStreamExtension(codec);
 }
 
 std::string trackMapPath(const std::string& map, int number) {
-  return trackStem(map) + "." + std::to_string(number) + map.substr(extensionAt(map));
+  return numberedStem(map, number) + map.substr(extensionAt(map));
 }
 
 std::string trackTargetPattern(const std::string& target) { return trackStem(target) + ".N.ac3"; }
